The delivery tests check a refused file only when it is the sole file of a run, and they check the kept backup only after a single installation. Several outcomes are therefore unpinned. We want tests for a run that mixes refused and sound files, a delivery that follows an earlier one, and the same file announced twice. We also want them for an SQLite database that lacks a required table, and for a catalogue that cannot be read. Wherever the backup is checked, the test should establish exactly which users it holds, because that file is the operator's way back.

The backup is the part of a delivery that matters most when something goes wrong later, and it is checked thinly. ASoundSystemDatabaseIsInstalledOpenedAndUsed opens the ".bak" file by hand, steps a SELECT once and compares the first column with "OLD1". That shows that some row reads OLD1 first. It does not show that OLD1 is the only user in the file, although the same test compares the live database with an exact list.

CompleteFilesInstallInSequenceAndTheHighestWins goes further into the process, because two of its files are installed in one run, but of the databases it asks only which users are in use at the end. Its check on "SEQ3" says nothing about what the backup holds. The declared behaviour of SoftwareDelivery is that the file an installation replaces is kept as the backup. With one.mdb installed first and three.mdb second, the backup should therefore hold SEQ1 and no longer OLD1.

The refusal cases have a similar gap. The table pairs some bytes with a reason: a thousand 'x' bytes, an Access file without the required tables, and a damaged SQLite database. None of them is an SQLite file that is perfectly sound but incomplete. The class promises that a delivered SQLite file must hold the tables the console reads, just as an Access file must, so one case belongs here for a healthy database with a table missing.

To build that case I extend systemDatabase() instead of writing a second maker. It already creates a full system database through cls_dbmake_system, inserts one user and turns off write-ahead logging. An optional second argument names a table to drop just before that last step, so the returned bytes include the drop. The argument defaults to an empty QString, so a call that passes only a user gets the same database as today.

I choose c_teams_members as the missing table for a concrete reason. The expected text is matched as a prefix, and "c_teams" is itself a prefix of "c_teams_members". A case that expected "c_teams" would also accept a message naming the other table, whereas "required tables missing: c_teams_members" can only match a list that starts with the table really dropped. I take it that the refusal lists just the absent tables. The Access case, which names all five, fits that reading, and the wording "required tables missing" supports it.

For the backup I add backupUsers() beside systemPath(). It opens the file read-only, as the hand-written check does, and returns every public_id in order. A missing backup still fails the test, because the SQLite::Database constructor throws when the file is not there. The existing check becomes a comparison with the whole list {"OLD1"}, which is stricter than the single row it replaces. A backup holding OLD1 and ZZZ1 satisfies the present lines, because the first row is probably OLD1, but it fails the new comparison.

The mixed run needs its own test, because the refusal cases probably each use one file in a fresh fixture. I announce first.bin with a thousand 'x' bytes as sequence 1, a sound second.mdb holding SEQ2 as sequence 2, and third.mdb without c_teams_members as sequence 3. The users in use must then be exactly SEQ2. If the first refusal ended the run, the list would read OLD1. If the third file were installed regardless, it would read SEQ3.

The same test also asks that the backup holds OLD1. Only second.mdb replaces anything, so a refusal after it must leave the backup alone. An implementation that wrote the backup before judging the third file would leave SEQ2 there, and the operator would lose the original database to a file that was never installed. The users in use would not reveal that.

The log of that run should have eight entries: Source and Destination for each of the three files, plus one refusal after the first pair and one after the third. I compare the plain entries exactly through mid() and the two refusals by prefix, since a reason may be followed by detail that I do not want to fix in place. An ASSERT_EQ on the size guards the indexed accesses to log[2] and log[7].

The second new test covers a delivery that comes after another has finished. The server would most naturally send kv_system.mdb again under the same name, so I keep both the name and the sequence number 1. create_swfile is declared to record a file unless the same one is already in the catalogue for that user. This makes the test depend on the first run having removed its row. If the row stayed behind, the second announcement could be dropped. After the second run the users must be RUN2 and the backup must hold RUN1.

The third new test uses that same rule directly. Announcing identical bytes twice, with the same sequence and name, must leave one catalogue row. After processing, NEW1 is in use and the backup still holds OLD1. The backup tells the two outcomes apart, because a second installation of the same file would replace NEW1 by NEW1 and leave NEW1 in the backup, while the users in use would look right either way. The delivery log holds one Source and one Destination entry for the same reason.

The last new test concerns swd_has_pending(). It is declared to answer yes when the catalogue cannot be read, so that processing runs and the system database is opened again. I drop c_software_delivery_catalogue through the fixture's run(), expect true, run the processing and read the users. If the run left the system handle closed, that read would throw, so the expected {"OLD1"} also shows that the handle is open. I do not check what the run logs about the failure, because the declaration does not fix any wording for it.

I considered folding the new scenarios into the existing sequence test, which already has five files. It pins the exact log of complete, short, missing and empty files, though, and refusals would blur which rule a failure points at. Separate tests with a fresh DeliveryFiles each keep the failure readable, at the price of building the four databases a few more times. I also leave the fate of a refused file in the delivery folder unchecked, since nothing I know of promises it either way.

All of this is test code, and no product behaviour changes with it. The expectations rest on the declared contract of SoftwareDelivery and cls_admin and on outcomes that the present tests already rely on. The point I would confirm first when running them is the list of missing tables for the SQLite case, since that is where I infer the most.

@@ -55,8 +55,9 @@
                                 .arg(announcedSize < 0 ? bytes.size() : announcedSize));
     }
 
-    // A sound system database made elsewhere, holding one user.
-    QByteArray systemDatabase(const QString& user)
+    // A sound system database made elsewhere, holding one user. With a missingTable it is still a
+    // sound SQLite file, but lacks that table.
+    QByteArray systemDatabase(const QString& user, const QString& missingTable = QString())
     {
         const QString path = t.sandbox.file("made/" + user + ".mdb");
         QDir().mkpath(t.sandbox.file("made"));
@@ -67,6 +68,8 @@
             insert.bind(1, user.toStdString());
             insert.bind(2, ("User " + user).toStdString());
             insert.exec();
+            if (!missingTable.isEmpty())
+                db.exec("DROP TABLE " + missingTable.toStdString());
             // Leaving write-ahead logging brings outstanding pages into the main file, so the
             // bytes read below are the complete database.
             db.exec("PRAGMA journal_mode = DELETE");
@@ -91,6 +94,16 @@
         return lines;
     }
     QString systemPath() const { return t.state.appSettings.SysPath + "kv_system.mdb"; }
+    // The users in the file that the latest installation replaced; throws when none was kept.
+    QStringList backupUsers() const
+    {
+        SQLite::Database backup((systemPath() + ".bak").toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement statement(backup, "SELECT public_id FROM c_users ORDER BY public_id");
+        QStringList out;
+        while (statement.executeStep())
+            out << QString::fromUtf8(statement.getColumn(0).getText());
+        return out;
+    }
 
     cls_admin admin{t.state, databases};
     SoftwareDelivery delivery{t.state, databases};
@@ -121,10 +134,7 @@
     EXPECT_TRUE(f.catalogue().isEmpty());
     EXPECT_FALSE(f.delivery.swd_has_pending());
     // The replaced file is kept, and the received one stays where it arrived.
-    SQLite::Database backup((f.systemPath() + ".bak").toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement old(backup, "SELECT public_id FROM c_users");
-    ASSERT_TRUE(old.executeStep());
-    EXPECT_EQ(old.getColumn(0).getString(), "OLD1");
+    EXPECT_EQ(f.backupUsers(), QStringList{"OLD1"});
     EXPECT_TRUE(QFile::exists(f.delivery.folder() + "kv_system.mdb"));
     EXPECT_TRUE(f.t.logTexts().contains("db_compact_and_repair_system: FINISHED"));
 }
@@ -137,9 +147,11 @@
         const char* reason;
     };
     QByteArray damaged;
+    QByteArray incomplete;
     {
         DeliveryFiles maker;
         damaged = maker.systemDatabase("BAD1");
+        incomplete = maker.systemDatabase("BAD2", "c_teams_members");
     }
     // The damage starts in the middle, so the header at the front still says SQLite and the fault
     // has to be found further in.
@@ -150,6 +162,8 @@
          "required tables missing: c_departments, c_locations, c_users, c_teams, c_teams_members"},
         // Where the damage shows (opening, or the integrity check) depends on what it hit.
         {damaged, ""},
+        // Sound as an SQLite file, so only the check of its tables can refuse it.
+        {incomplete, "required tables missing: c_teams_members"},
     };
     for (const Case& c : cases) {
         DeliveryFiles f;
@@ -181,6 +195,9 @@
     f.deliver(6, "empty.mdb", QByteArray());
     f.delivery.process_software_delivery();
     EXPECT_EQ(f.users(), QStringList{"SEQ3"});
+    // Each installation keeps the file it replaces, so the second one leaves the first one's file
+    // as the backup.
+    EXPECT_EQ(f.backupUsers(), QStringList{"SEQ1"});
     const QString dir = f.delivery.folder();
     const QString dest = "Destination = " + f.systemPath();
     // The order is by sequence, 1, 3, 4, 5, 6, not by announcement, 3, 1, 4, 5, 6. A Destination
@@ -192,6 +209,71 @@
     EXPECT_TRUE(f.catalogue().isEmpty());
 }
 
+TEST(ConnectionDelivery, RefusedFilesNeitherStopTheRunNorUndoAnInstallation)
+{
+    DeliveryFiles f;
+    f.deliver(1, "first.bin", QByteArray(1000, 'x'));
+    f.deliver(2, "second.mdb", f.systemDatabase("SEQ2"));
+    f.deliver(3, "third.mdb", f.systemDatabase("SEQ3", "c_teams_members"));
+    f.delivery.process_software_delivery();
+    EXPECT_EQ(f.users(), QStringList{"SEQ2"});
+    // The third file replaced nothing, so the backup is still the one the second file left.
+    EXPECT_EQ(f.backupUsers(), QStringList{"OLD1"});
+    const QString dir = f.delivery.folder();
+    const QString dest = "Destination = " + f.systemPath();
+    const QStringList log = f.deliveryLog();
+    // Source and Destination for each file, with a refusal after those of the first and the third.
+    ASSERT_EQ(log.size(), 8);
+    EXPECT_EQ(log.mid(0, 2), (QStringList{"Source = " + dir + "first.bin", dest}));
+    EXPECT_TRUE(log[2].startsWith(dir + "first.bin not installed, not a database file"))
+        << log[2].toStdString();
+    EXPECT_EQ(log.mid(3, 4), (QStringList{"Source = " + dir + "second.mdb", dest,
+                                          "Source = " + dir + "third.mdb", dest}));
+    EXPECT_TRUE(log[7].startsWith(dir + "third.mdb not installed, required tables missing: c_teams_members"))
+        << log[7].toStdString();
+    EXPECT_TRUE(f.catalogue().isEmpty());
+}
+
+TEST(ConnectionDelivery, ALaterDeliveryOfTheSameNameIsInstalledToo)
+{
+    DeliveryFiles f;
+    f.deliver(1, "kv_system.mdb", f.systemDatabase("RUN1"));
+    f.delivery.process_software_delivery();
+    ASSERT_EQ(f.users(), QStringList{"RUN1"});
+    // Same sequence and name as before: it counts as new because the first run removed its row.
+    f.deliver(1, "kv_system.mdb", f.systemDatabase("RUN2"));
+    EXPECT_TRUE(f.delivery.swd_has_pending());
+    f.delivery.process_software_delivery();
+    EXPECT_EQ(f.users(), QStringList{"RUN2"});
+    EXPECT_EQ(f.backupUsers(), QStringList{"RUN1"});
+    EXPECT_FALSE(f.delivery.swd_has_pending());
+}
+
+TEST(ConnectionDelivery, AFileAnnouncedTwiceIsInstalledOnce)
+{
+    DeliveryFiles f;
+    const QByteArray bytes = f.systemDatabase("NEW1");
+    f.deliver(1, "kv_system.mdb", bytes);
+    f.deliver(1, "kv_system.mdb", bytes);
+    EXPECT_EQ(f.catalogue().size(), 1);
+    f.delivery.process_software_delivery();
+    EXPECT_EQ(f.users(), QStringList{"NEW1"});
+    // A second installation would have left NEW1 in the backup as well.
+    EXPECT_EQ(f.backupUsers(), QStringList{"OLD1"});
+    EXPECT_EQ(f.deliveryLog(), (QStringList{"Source = " + f.delivery.folder() + "kv_system.mdb",
+                                            "Destination = " + f.systemPath()}));
+}
+
+TEST(ConnectionDelivery, AnUnreadableCatalogueCountsAsPendingAndKeepsTheDatabaseInUse)
+{
+    DeliveryFiles f;
+    f.run(Db::Core, "DROP TABLE c_software_delivery_catalogue");
+    EXPECT_TRUE(f.delivery.swd_has_pending());
+    f.delivery.process_software_delivery();
+    // Reading the users throws when the run has left the system database closed.
+    EXPECT_EQ(f.users(), QStringList{"OLD1"});
+}
+
 TEST(ConnectionDelivery, AnEmptyCatalogueStillReopensAndCompacts)
 {
     DeliveryFiles f;
